When the job cannot write an archive entry's temporary file, for instance because the disk is full, that entry is refused as archivio_danneggiato and the job goes on. The failure should end the job as an I/O error with its cause, so users don't blame a sound archive.

EsitoCopia has a single kind, Fallita, for a copy that goes wrong, and copia_voce returns it when scrivi_tutto fails. In estrai_file the Fallita case removes the temporary file, calls scarta with MotivoScarto::archivio_danneggiato and returns continua. The text from testo_errore_io does travel in `testo`, but that case does not read it. A full disk therefore shows up as a damaged archive, and the job goes on to further entries that will probably fail in the same way. EsitoCammino already has ErroreIo for an I/O failure that ends the whole job, so the right outcome exists and the copy just does not reach it.

I give EsitoCopia a kind of its own for a failed write and let estrai_file turn it into EsitoCammino::errore_io with the text that the copy already carries. Returning errore_io for every Fallita would be shorter, but Fallita also has to cover an entry whose data cannot be read. That is a fault of the archive, and it must remain a refusal of that entry alone. Telling the two apart by looking at `testo` would be fragile, whereas a separate enumerator makes the switch state the difference.

Take a PDF entry whose copy meets ENOSPC in scrivi_tutto. Under the present lines copia_voce returns Fallita, the entry is listed with archivio_danneggiato, and the caller receives continua. Under the new lines copia_voce returns ErroreIo with the testo_errore_io text for ENOSPC, no refusal is recorded, and the caller receives errore_io with that text. An entry that yields Fallita for unreadable data still gives archivio_danneggiato and continua.

The temporary file must still be removed in the new case, because it is not yet among the accepted items and annulla would not find it. The removal cannot disturb the reported cause, since the text is built from scritto.error() before estrai_file deletes anything. The comment on `testo` has to name both kinds that fill it. A test should make a write fail partway through an entry, perhaps with a file size limit, and check for ErroreIo, an empty refusal list and no leftover temporary file. A second case with corrupt entry data should pin down that the refusal stays.

@@ -269,9 +269,11 @@
 // ---- one entry --------------------------------------------------------------------------------------
 
 struct EsitoCopia {
-  enum class Tipo : std::uint8_t { Completa, Interrotta, Tetto, Fallita };
+  // Fallita is the archive's fault: the entry's data cannot be read. ErroreIo is the job's own: the
+  // temporary file cannot be written.
+  enum class Tipo : std::uint8_t { Completa, Interrotta, Tetto, Fallita, ErroreIo };
   Tipo tipo;
-  // The reason for Fallita; empty for the other kinds.
+  // The reason for Fallita and ErroreIo; empty for the other kinds.
   std::string testo;
 };
 
@@ -542,6 +544,11 @@
     case EsitoCopia::Tipo::Completa: break;
     case EsitoCopia::Tipo::Interrotta: rimuovi_percorso(percorso); return EsitoCammino::interrotto();
     case EsitoCopia::Tipo::Tetto: rimuovi_percorso(percorso); return EsitoCammino::tetto();
+    case EsitoCopia::Tipo::ErroreIo:
+      // The entry may be sound, so it is not refused: the job ends, as when the temporary file
+      // cannot be created.
+      rimuovi_percorso(percorso);
+      return EsitoCammino::errore_io(copia.testo);
     case EsitoCopia::Tipo::Fallita:
       rimuovi_percorso(percorso);
       scarta(c_, testo, MotivoScarto::archivio_danneggiato);
@@ -596,7 +603,8 @@
     const std::span<const std::uint8_t> dati(blocco.data(), static_cast<std::size_t>(n));
     hash.aggiungi(dati);
     if (auto scritto = scrivi_tutto(destinazione, dati); !scritto) {
-      return {EsitoCopia::Tipo::Fallita, testo_errore_io(scritto.error())};
+      // A full disk or a failing one says nothing about the archive.
+      return {EsitoCopia::Tipo::ErroreIo, testo_errore_io(scritto.error())};
     }
   }
 }
